The tests that save a ledger always save to the same data file, so they cannot tell copies kept for each file from copies kept once for the whole ledger. Add cases where one ledger saves to two files on the same day. Each file should get its own daily copy, and a copy that cannot be made should be reported for each file. Otherwise, a mix-up between files could go unnoticed.

The fixture's `saveWith` adds one record, shows the day, and then calls `book.setDataFileName(file)` before `book.SaveLedger()`. The name is fixed there, so every save made through this helper goes to `file`. A ledger can change its file during a session, because a save under another name gives it a new one. The rule for daily copies is also stated per file: the first save of a day keeps that file as it was, and a failed copy is reported once for each file and day. With only one file in play, an implementation that remembered just the day would satisfy a test built on `saveWith`.

The smallest way to open this up is to let a test choose the target. I add a second `saveWith` that takes the amount and a `target`, and the existing one-argument form forwards to it with `file`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member, so an overload is the natural choice. Calls such as `saveWith(100)` therefore still save to `file`. I could also have called `book.SaveLedgerAs` directly in the new tests, but then the steps that add the record and show the day would be repeated beside the helper.

The first new test saves 100 and 200 to `file`, then 300 and 400 to `other`. Under the present helper, `saveWith(300)` writes to `file`, which already has its copy for the day, so it shows nothing about a second file. With the target given, `saveWith(300, other)` creates `other`. There is nothing to keep yet, and no backup folder may appear for it. `saveWith(400, other)` must then keep `other` as the 300 save left it, although the day's copy of `file` already exists. Records accumulate in the same book, so the copy of `file` holds 1 record and the copy of `other` holds 3. These counts differ, so a copy taken from the wrong file shows up clearly.

The second new test covers reporting. Both files must exist before the copies are blocked, because a save to a file that does not exist yet has nothing to copy and so cannot fail. After that, a plain file stands where each backup folder would be. The 300 save to `file` must report the copy of `file`, and the 400 save to `other` must report the copy of `other` in its message, even though a failure was already reported that day. The 500 save to `other` must report nothing more, and its record must still reach the data file.

I do not pin down what happens when the ledger returns to `file` after failing on `other`. `BackupGenerations` remembers a single reported copy, so a repeated report there is probably what happens now, and a test should not settle that question by accident. Nothing in the program itself has to change for these cases.

@@ -97,12 +97,15 @@
         book.backups().setClock([this] { return today; });
     }
 
-    // Saves the ledger with one record more, `amount`.
-    void saveWith(int amount) {
+    // Saves the ledger with one record more, `amount`, to `file`.
+    void saveWith(int amount) { saveWith(amount, file); }
+
+    // The same to the data file `target`, which the ledger names from then on.
+    void saveWith(int amount, const std::string& target) {
         // Each save adds one record, so a copy's record count shows how many saves came before it.
         book.addRecords({"2026/12/09\t食費\t外食\t" + std::to_string(amount) + "\t0\t"});
         book.ShowDay();
-        book.setDataFileName(file);
+        book.setDataFileName(target);
         book.SaveLedger();
     }
 
@@ -195,6 +198,39 @@
     EXPECT_NE(readFile(backupCopyOf(file, today)).find("\t400\t"), std::string::npos);
 }
 
+// One ledger saved to two files on one day: the copy of the first does not stand for the second.
+TEST_F(BackupGenerationsTest, EachFileHasItsOwnCopyOfTheDay) {
+    const std::string other = (dir / "other.dat").string();
+    saveWith(100);
+    saveWith(200);
+    saveWith(300, other);  // a new file: nothing to keep yet
+    EXPECT_FALSE(fs::exists(backupFolderOf(other)));
+    const std::string otherFirst = readFile(other);
+    saveWith(400, other);
+    EXPECT_EQ(readFile(backupCopyOf(other, today)), otherFirst);
+    EXPECT_EQ(recordCountOf(backupCopyOf(file, today)), 1u);
+    EXPECT_EQ(recordCountOf(backupCopyOf(other, today)), 3u);
+}
+
+TEST_F(BackupGenerationsTest, ACopyThatCannotBeMadeIsReportedForEachFile) {
+    const std::string other = (dir / "other.dat").string();
+    // Both files exist before the copies are blocked: a new file has nothing to copy.
+    saveWith(100);
+    saveWith(200, other);
+    writeFile(backupFolderOf(file), "a file where the folder would be");
+    writeFile(backupFolderOf(other), "a file where the folder would be");
+    saveWith(300);
+    EXPECT_TRUE(book.backups().takeFailure());
+    saveWith(400, other);
+    const std::optional<OrvoError> failure = book.backups().takeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::string(failure->what()),
+              "ファイル " + backupCopyOf(other, today) + " を作成できません");
+    saveWith(500, other);
+    EXPECT_FALSE(book.backups().takeFailure());
+    EXPECT_NE(readFile(other).find("\t500\t"), std::string::npos);
+}
+
 // recordCountOf reads the header and counts the record lines. An empty file gives 0, blank or
 // space-only lines are not records, and a last record without CR LF still counts.
 TEST(BackupRecordCount, CountsAsALoadReadsAndRefusesWhatIsNoLedger) {
